Opening any text file for reading or writing takes a zero-filled buffer of 256 KB, even when the file is a mark or a list of a few lines. A log pays the same price although its lines go out one at a time, and a very long log line enlarges the buffer further and it never shrinks back after a flush. The memory should follow what the file really needs. Large files should still be read and written in 256 KB pieces, the bytes written should stay the same, and a log line should still be held whole.

The cost sits in one line of `OpenText`: `f.buf.resize(kBufSize)` runs for every open, whatever the mode and whatever the file. `kBufSize` is 256 * 1024, so each open allocates 262144 bytes and writes zeros over them. The cleaner makes a scratch mark with `CreateNew`, reads numbers from a work list and keeps a run log through `AppendOrCreate`. These files are probably small, and none of them needs a buffer of that size.

The log case has a second half. In `Write`, when `line_at_once` is set and the buffer is full, the buffer doubles so that the line stays in one piece. Nothing in `FlushFile` takes that back, so one exceptional line sets the memory use from then on. I want both halves solved by one rule about buffer sizes.

The simplest idea is to lower `kBufSize`. That would help small files, but it would also cut large listings into many more disk calls, and the size was presumably chosen for them. I therefore keep 256 KB as the ceiling and change only where a buffer starts and when it grows.

For reading, the file itself can say how much is needed. `DiskFile::Info` gives a `FileInfo` with a kind and a size, so a new `ReadBufSize` asks it once at open. A regular file below the ceiling gets its size plus one byte, with a floor of 4096 bytes. Anything else, including a failing `Info`, gets the full `kBufSize`. A failure there must not become an open error, because the size is only a hint and opening worked without it before.

The extra byte has a purpose. A file that still has the size `Info` reported can never fill such a buffer completely, so a buffer filled to its last byte means there was more than the size promised. That happens when another program appends meanwhile, or with special files that report a size of 0 but have content. `Fill` then moves to `kBufSize` before the next `Read`, so such a file does not go on in tiny pieces.

Growing in `Fill` can move the string's storage, so I have to consider the views handed out from it. The growth happens only inside the loop that runs when `pos` has reached `end`, just before a `Read` into the start of that same buffer. The header already says that a view lives until the next read. For a file that kept its size the growth does not happen at all, so the exposure is limited to files where new bytes would probably overwrite the old ones anyway.

Take a work list of 300 bytes. Today it gets 262144 bytes of buffer, the first `Read` returns 300 and the next returns 0. With the new sizing the buffer is 4096 bytes, because 301 is below the floor, and the same two reads return the same counts. A listing of 10000 bytes gets 10001 bytes of buffer and again arrives in one read if the disk gives it whole.

For writing there is no size to ask for, so the buffer starts at `kFirstBufSize`, which is 4096, and doubles as text arrives. A new `MakeRoom` does the doubling. For an ordinary file it stops at `kBufSize`, and for a log it goes on until the text fits. Six doublings lead from 4096 exactly to 262144, and I pin that with a `static_assert`, because a later change to either constant could otherwise let the buffer overshoot the ceiling unnoticed.

The direct path in `Write` needs care. It compares the text with `f.buf.size() / 2`, which for an ordinary file is 131072 today. If I left that expression alone, a buffer of 4096 bytes would send every text of 2048 bytes or more straight to the disk, after a flush of whatever was waiting. That would trade memory for many small writes. The comparison therefore becomes `kBufSize / 2`, and the threshold stays where it is.

The copying loop in `Write` can then become simpler. After `MakeRoom`, a log always has room, so only an ordinary file with a buffer at the ceiling can still be short. Its text is below 131072 bytes, which means one flush is enough: fill the buffer to the end, call `FlushFile`, and put the rest at the front. A small `Put` does the `memcpy` and advances `end`, so the copy is written once.

A boundary case shows that the disk gets the same pieces. Suppose the buffer is at 262144 bytes, `end` is 262140 and ten bytes come in. The present loop copies four, finds the buffer full, flushes 262144 bytes and copies the remaining six. The new lines do the same, so `end` is 6 afterwards in both. Earlier in the file's life, with 4096 bytes and `end` at 4090, the ten bytes make the buffer grow to 8192 and nothing goes to the disk, just as nothing goes out today.

For a log, consider a line of 300000 characters starting in an empty buffer. Today the buffer goes from 262144 to 524288 and stays there after the flush. With the change it grows from 4096 to 524288 in one resize, the line still lies whole in the buffer, and `FlushFile` then returns it to 4096. I shrink only above `kBufSize`, so that a log with moderately long lines does not shrink and grow again at every line. The shrinking comes after the `FlushRaw` check, where `end` is 0 and no waiting text can be cut.

`Position`, `Overwrite` and `CutBack` serve filomend, which goes back over what it has just written. They depend on how many bytes went out and how many still wait, and neither count changes, because an ordinary buffer still leaves when it reaches 262144 bytes. They should need no change, but I still have to check that none of them assumes a fixed buffer size. I also include `<algorithm>`, since the new code uses `std::max` and `Write` should not depend on another header for such things.

A test should pin behaviour and not just sizes. I would write an ordinary file in small pieces past 262144 bytes, through a disk that records its writes, and expect the first write to be exactly that long. A log line longer than the ceiling should arrive in one write, with `buf` back at 4096 afterwards. For reading I would cover an empty file, one of 4096 bytes, one that grows after it is opened, and one whose `Info` fails, and expect the same lines in each case as the file holds.

@@ -1,5 +1,6 @@
 #include "host/textfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -13,7 +14,26 @@
 
 namespace {
 
+// The sizes of a buffer. One for reading is made to the size of the file;
+// one for writing starts at kFirstBufSize and doubles as the text comes.
+// Neither goes past kBufSize, except for a log line, which is kept whole
+// however long it is.
 constexpr std::size_t kBufSize = 256 * 1024;
+constexpr std::size_t kFirstBufSize = 4 * 1024;
+static_assert((kFirstBufSize << 6) == kBufSize, "doubling must arrive at kBufSize");
+
+// How large a buffer to read `file` with: one byte more than the file
+// holds, so that a buffer filled to its last byte tells of a file with more
+// in it than its size said (Fill looks for that).
+std::size_t ReadBufSize(DiskFile& file) {
+  FileInfo info;
+  // The size is a hint and no more: without one the buffer is a full one,
+  // and whatever is wrong with the file shows when it is read.
+  if (file.Info(&info) != kDosOk) return kBufSize;
+  if (info.kind != FileKind::kRegular) return kBufSize;
+  if (info.size >= kBufSize) return kBufSize;
+  return std::max(kFirstBufSize, static_cast<std::size_t>(info.size) + 1);
+}
 
 int OpenText(TextFile& f, const DiskDir& at, std::string_view name, OpenMode how) {
   if (f.mode != TextFile::kClosed) TryClose(f);
@@ -24,7 +44,7 @@
   f.ended = false;
   f.after_cr = false;
   f.name = std::string(name);
-  f.buf.resize(kBufSize);
+  f.buf.resize(f.mode == TextFile::kInput ? ReadBufSize(*f.file) : kFirstBufSize);
   f.pos = f.end = 0;
   f.written = 0;
   return kDosOk;
@@ -34,6 +54,11 @@
 bool Fill(TextFile& f) {
   if (f.mode != TextFile::kInput) RunTimeError(kFileNotOpenForInput, Where("read", f.name));
   while (f.pos >= f.end) {
+    if (f.end == f.buf.size() && f.buf.size() < kBufSize) {
+      // The file holds more than its size said when it was opened (it has
+      // grown, or it is one that tells no size): on with a full buffer.
+      f.buf.resize(kBufSize);
+    }
     std::size_t n = 0;
     if (int rc = f.file->Read(f.buf.data(), f.buf.size(), &n))
       RunTimeError(rc, Where("read", f.name));
@@ -71,6 +96,22 @@
   }
   f.end = 0;
   return kDosOk;
+}
+
+// Enlarges the output buffer so that `more` bytes fit after those it holds.
+// An ordinary file's stops at kBufSize, and there may be too little room
+// then; a log's grows as far as it takes, so that the line stays whole and
+// goes out in one append.
+void MakeRoom(TextFile& f, std::size_t more) {
+  std::size_t size = f.buf.size();
+  while (size - f.end < more && (f.line_at_once || size < kBufSize)) size *= 2;
+  if (size != f.buf.size()) f.buf.resize(size);
+}
+
+// Adds `text` to the output buffer, which has the room for it.
+void Put(TextFile& f, std::string_view text) {
+  std::memcpy(f.buf.data() + f.end, text.data(), text.size());
+  f.end += text.size();
 }
 
 }  // namespace
@@ -215,12 +256,18 @@
 void FlushFile(TextFile& f) {
   if (f.mode != TextFile::kOutput) RunTimeError(kFileNotOpenForOutput, Where("write", f.name));
   if (int rc = FlushRaw(f)) RunTimeError(rc, Where("write", f.name));
+  if (f.buf.size() > kBufSize) {
+    // A very long log line made it this large, and few lines are like that:
+    // the memory goes back. The buffer is empty here.
+    f.buf.resize(kFirstBufSize);
+    f.buf.shrink_to_fit();
+  }
 }
 
 void Write(TextFile& f, std::string_view text) {
   if (f.mode != TextFile::kOutput) RunTimeError(kFileNotOpenForOutput, Where("write", f.name));
   if (text.empty()) return;
-  if (!f.line_at_once && text.size() >= f.buf.size() / 2) {
+  if (!f.line_at_once && text.size() >= kBufSize / 2) {
     // A large piece goes out as it is, after what the buffer holds.
     FlushFile(f);
     std::size_t done;
@@ -228,24 +275,18 @@
       RunTimeError(rc, Where("write", f.name));
     return;
   }
-  if (text.size() <= f.buf.size() - f.end) {  // the usual case: it fits
-    std::memcpy(f.buf.data() + f.end, text.data(), text.size());
-    f.end += text.size();
-    return;
-  }
-  while (!text.empty()) {
-    if (f.end == f.buf.size()) {
-      // A log line is kept whole in the buffer so it goes out in one append.
-      if (f.line_at_once)
-        f.buf.resize(f.buf.size() * 2);
-      else
-        FlushFile(f);
+  if (text.size() > f.buf.size() - f.end) {
+    MakeRoom(f, text.size());
+    const std::size_t room = f.buf.size() - f.end;
+    if (text.size() > room) {
+      // An ordinary file's buffer at its largest: it goes out full, and the
+      // rest of the text, less than half of kBufSize, fits after that.
+      Put(f, text.substr(0, room));
+      FlushFile(f);
+      text.remove_prefix(room);
     }
-    std::size_t n = std::min(text.size(), f.buf.size() - f.end);
-    std::memcpy(f.buf.data() + f.end, text.data(), n);
-    f.end += n;
-    text.remove_prefix(n);
-  }
+  }
+  Put(f, text);
 }
 
 void WriteLine(TextFile& f, std::string_view text) {
